When a bad command-line argument contains a space, a control character, a quote or a backslash, the message about it is hard to read or misleading. For example, "-install" with a trailing space is reported as an undefined flag that looks exactly like "-install", and a line break or carriage return goes into the message raw. Messages should show what was really passed: quote a rejected argument or flag name that contains spaces or control characters, and escape control characters, quotes and backslashes inside quoted text. Messages for ordinary arguments, exit codes and the set of accepted arguments must stay as they are.

The parser has three messages that repeat user input: "bad flag syntax: " followed by the whole argument, "flag provided but not defined: -" followed by the name, and "invalid boolean value" followed by the value between double quotes. In all three, the text is concatenated exactly as it arrived. That works for a plain typing mistake, but the argument is by definition something the parser did not expect, so it is also where odd characters turn up.

The worst case is a character the user does not see. If a script or shortcut passes "-install " with a trailing space inside its quotes, the lookup compares the name "install " with the table and finds nothing. The message is then "flag provided but not defined: -install " with the space at the very end. The user reads that -install is not defined, which is false, and has no clue to the real cause.

A carriage return is similar. A script saved with Windows line endings and run by a shell that does not strip them can pass "-install=true" followed by a carriage return. The value fails parseBool, and the present message puts the raw carriage return between the quotes. A terminal then moves the cursor back to the start of the line, and the rest of the message overwrites what was already there. With the new code the same input gives invalid boolean value "true\r" for -install: parse error, where \r is a visible backslash and letter.

One way out would be to trim whitespace before looking up the name or reading the value. I don't want that, because it changes which arguments are accepted. The header describes the parsing as following the platform's usual flag parser, and a malformed argument should still be refused. The defect is in how the refusal is worded, so the fix belongs in the messages.

Escaping inside failure would be a single place, but failure receives the finished text. By then the user's characters are mixed with the fixed wording, including the double quotes around a boolean value, and it can no longer tell which quotes came from the user. The treatment has to happen where each message is built, while the argument, name or value is still separate. Two small helpers cover this: quote, which always wraps and escapes, and quoteIfUnclear, which calls quote when the text contains a space or a control character and otherwise returns it unchanged.

The distinction between the two helpers matters for existing output. The boolean message already has quotes around the value, so it uses quote directly, and a value such as "yes" reads exactly as before. The other two messages have no quotes today, and quoting every argument there would alter the common message for a simple unknown flag. With quoteIfUnclear, "-bogus" still gives "flag provided but not defined: -bogus", while "-install " gives the same wording followed by "-install " in double quotes, which makes the trailing space obvious. The leading dash goes inside the quotes, because it is part of what the user typed.

Inside quotes, a double quote and a backslash each get a backslash in front, since otherwise a value containing a quote would seem to end early, and a real backslash followed by n would look like an escaped line break. Tab, line feed and carriage return get their familiar short forms. The remaining control characters, including 0x7f, are written as \x and two hexadecimal digits. The width is fixed, so a digit that follows in the argument cannot be mistaken for part of the number. One visible consequence is that a backslash in a rejected boolean value is now doubled, but in an unquoted name it stays single.

Character signedness needs care. On a platform where char is signed, a byte of a UTF-8 sequence is negative, and a naive comparison with 0x20 would treat it as a control character. isControl therefore converts to unsigned char first, so bytes from 0x80 up are copied through and accented letters remain readable. This means a no-break space is still not made visible. Detecting it would require decoding UTF-8, and that is more than these messages justify.

The parsing itself does not change. The conditions that reject an argument are the same, the three returns still pass code 2, and the help return still passes code 0 with an empty text. The helpers go in front of failure next to the other local functions, and the header keeps its single declaration of parseSwitches. The application's main function, which calls parseSwitches, needs no change.

A test should pin down both sides. For unusual input, it should check "-install " and an argument such as "---a b" for the added quotes, "-install=true" with a trailing carriage return for the escape, and a value containing a quote and a backslash. For ordinary input, it should check that "---x", an unknown plain flag and "-install=yes" keep their present wording. A name with a non-ASCII letter is also worth a case, because it guards the conversion in isControl. I expect the existing cases in switches_test.cpp to use plain arguments, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a Switches value, or into a request to exit with a message.
  * One table gives each switch its name, its help text and the member it sets, so parsing and the
  * usage text follow the same list. Parsing goes from left to right and ends at the first bad
- * argument.
+ * argument. A message shows the bad argument so that spaces and control characters in it can be
+ * seen.
  */
 #include "core/switches.hpp"
 
@@ -50,6 +51,56 @@
     return false;
 }
 
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the text between double quotes. Quotes, backslashes and control characters are escaped, so
+// the end of the text and every character in it can be told from the message.
+std::string quote(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                q += '\\';
+                q += c;
+                break;
+            case '\t':
+                q += "\\t";
+                break;
+            case '\n':
+                q += "\\n";
+                break;
+            case '\r':
+                q += "\\r";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows is not read as part of them.
+                    q += "\\x";
+                    q += kHex[c >> 4];
+                    q += kHex[c & 0x0f];
+                } else {
+                    q += c;
+                }
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Plain text stays as typed. A space or a control character calls for quotes: without them
+// "-install " would be reported as if it were "-install".
+std::string quoteIfUnclear(const std::string& text) {
+    for (const char c : text)
+        if (c == ' ' || isControl(c)) return quote(text);
+    return text;
+}
+
 // Builds a fresh result, so switches read before the bad argument are dropped. Help passes code 0
 // and no text, and so gets no empty line before the usage.
 SwitchParse failure(int code, std::string text) {
@@ -78,7 +129,7 @@
         // Catches "---x" and "-=x". The name has at least one character here, so name[0] can be
         // read.
         if (name[0] == '-' || name[0] == '=')
-            return failure(2, "bad flag syntax: " + arg);
+            return failure(2, "bad flag syntax: " + quoteIfUnclear(arg));
         std::string_view value;
         bool hasValue = false;
         // Splits at the first '=': "-install=false" gives the name "install" and the value
@@ -93,13 +144,14 @@
             if (name == s.name) info = &s;
         if (!info) {
             if (name == "h" || name == "help") return failure(0, "");
-            return failure(2, "flag provided but not defined: -" + std::string(name));
+            return failure(2, "flag provided but not defined: " +
+                                  quoteIfUnclear("-" + std::string(name)));
         }
         // A switch without a value means true. A repeated switch takes its last value, so
         // "-install -install=false" ends as false.
         bool on = true;
         if (hasValue && !parseBool(value, on))
-            return failure(2, "invalid boolean value \"" + std::string(value) + "\" for -" +
+            return failure(2, "invalid boolean value " + quote(value) + " for -" +
                                   std::string(name) + ": parse error");
         result.switches.*(info->field) = on;
     }
